`TRegion::RoundRect` can return a region that does not reach the edges of the rectangle it was given. If the ellipse is as wide as a narrow, tall rectangle, rows at the top and bottom can disappear. If the ellipse is as tall as a flat, wide one, the leftmost and rightmost columns can be lost. `Bounds()` is then smaller than the requested rectangle, and anything clipped with the region loses its ends. A rounded rectangle should touch all four sides of its rectangle, however thin it is. Shapes that already reach all four sides should keep their present outline.

`RoundRect` builds the corners row by row. It clamps the ellipse to the size of the rectangle, takes the half axes `rx` and `ry`, and computes for each corner row how far the ellipse lies inside the side at the row's centre. The rounded distance `inset` is applied on the left and on the right, and the same strip is used for the matching row at the bottom.

The rows are lost because of the rounding together with `if (left >= right) continue;`. When `ew` equals the width and is even, `rx` is exactly half the width. Near the tip of a tall ellipse `dx` can be 0.5 or less, so `rx - dx` rounds up to `rx`. Then `left` equals `right`, and the loop skips the row at the top and its counterpart at the bottom.

The columns are lost for a related reason. When `eh` equals the height and is even, no straight strip lies between the corners, so the innermost corner rows are the only ones that could reach the sides. Their centres lie half a pixel away from the ellipse's horizontal axis. With a large `rx` and a small `ry`, that half pixel is enough to make `inset` round to 1 or more, and then no row in the region touches the left or right side.

A tall example is the rectangle {0, 0, 4, 40} with a 4 by 40 ellipse. For row 0, `dy` is 19.5 and `dx` is about 0.44, so `inset` is 2 and the row is empty. Row 1 has an `inset` of 1 and survives, so `Bounds()` is {0, 1, 4, 39} today. If the inset of row 0 is limited to 1, the row spans columns 1 and 2, and the bounds become {0, 0, 4, 40}.

The flat counterpart is {0, 0, 40, 4} with a 40 by 4 ellipse. Row 0 gets an inset of 7, which is a sensible corner. Row 1 has a `dx` of about 19.36, so its inset is 1, and the region covers only columns 1 to 38. The bounds are {1, 0, 39, 4}. With an inset of 0 for row 1 and its mirror row 2, the bounds become {0, 0, 40, 4}, while rows 0 and 3 keep their inset of 7.

I want two narrow corrections rather than a different rounding rule. Rounding the inset down everywhere would also fill these gaps, but it would change the outline of ordinary rounded rectangles, which are correct now. The first correction limits each inset to `(width - 1) / 2`, which leaves one middle pixel in an odd width and two in an even width. The second sets the innermost inset to 0, but only when the corner rows take up the whole height.

Neither correction affects other shapes. An ellipse narrower than the rectangle cannot produce an inset above `(width - 1) / 2`, because `dx` is always positive for a corner row. An odd `eh` has its innermost row centred on the axis, so that inset is already 0. If a straight strip remains between the corners, that strip reaches the sides, and the innermost corner row keeps the inset it has now.

The two rules need the width, the height and the whole sequence of rows, so I prefer to compute the insets in a helper, `CornerInsets`, with the ellipse arithmetic in `EllipseInset`. `RoundRect` then only turns insets into strips. The skip for empty rows can go, because the limit guarantees that `left` is smaller than `right`. `corner` becomes the number of insets, which is the same `(eh + 1) / 2` as before, and the order of the strips stays as it is. `eh` is at least 2 at this point, so there is always an innermost row to adjust.

One visible consequence is that very thin shapes can lose their rounding entirely. The rectangle {0, 0, 40, 2} with a 20 by 2 ellipse has an inset of 1 in both rows today, and it becomes a plain rectangle. I think that is right, since two rows cannot show a curve and still touch both sides. This matters in practice because the video player passes twice its corner radius for both ellipse sizes, so a small enough player rectangle makes the clamp produce such an ellipse.

Tests should pin the bounds of the 4 by 40 and 40 by 4 examples, and check that their corner pixels stay outside the region. The existing check on {0, 0, 20, 10} with an 8 by 8 ellipse should hold unchanged: the inset limit there is 9, and the corner rows cover 8 of the 10 rows, so neither correction applies. It is also worth sweeping small sizes and ellipses and requiring `Bounds()` to equal the input rectangle each time.

@@ -29,32 +29,55 @@
   return pieces;
 }
 
+// How far the corner ellipse with half axes rx and ry lies inside the side of
+// the rectangle at the centre of row i, counted from the outer edge.
+int EllipseInset(int i, double rx, double ry) {
+  const double dy = ry - (i + 0.5);
+  const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
+  return static_cast<int>(std::lround(rx - dx));
+}
+
+// The insets of the corner rows of a width x height rectangle, outermost row
+// first. The ellipse, ew x eh, is at least 2 x 2 and fits in the rectangle.
+std::vector<int> CornerInsets(int width, int height, int ew, int eh) {
+  const int corner = (eh + 1) / 2;
+  // Rounding may close a row near the tip of a tall ellipse; the middle one or
+  // two pixels stay, so that the region reaches the top and the bottom.
+  const int limit = (width - 1) / 2;
+  std::vector<int> insets;
+  for (int i = 0; i < corner; ++i)
+    insets.push_back(std::min(EllipseInset(i, ew / 2.0, eh / 2.0), limit));
+  // When the corners take up the whole height, only the innermost rows can
+  // reach the left and right sides, and rounding must not keep them away.
+  if (2 * corner >= height) insets.back() = 0;
+  return insets;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& rect) {
   if (!rect.IsEmpty()) rects_.push_back(rect);
 }
 
+// However thin the rectangle is, the region touches all four of its sides, so
+// Bounds() gives the rectangle back.
 TRegion TRegion::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
   TRegion region;
   if (rect.IsEmpty()) return region;
   const int ew = std::min(std::max(ellipseWidth, 0), rect.Width());
   const int eh = std::min(std::max(ellipseHeight, 0), rect.Height());
   if (ew < 2 || eh < 2) return TRegion(rect);
-  const double rx = ew / 2.0, ry = eh / 2.0;
-  const int corner = (eh + 1) / 2;
+  const std::vector<int> insets = CornerInsets(rect.Width(), rect.Height(), ew, eh);
+  const int corner = static_cast<int>(insets.size());
   for (int i = 0; i < corner; ++i) {
-    // Row i from the top (and from the bottom) is narrowed by how far the
-    // corner ellipse lies inside at the row's centre.
-    const double dy = ry - (i + 0.5);
-    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-    const int inset = static_cast<int>(std::lround(rx - dx));
-    const int left = rect.Left + inset, right = rect.Right - inset;
-    if (left >= right) continue;
+    // Row i from the top (and from the bottom) is narrowed on both sides; the
+    // insets always leave at least one pixel of it.
+    const int left = rect.Left + insets[i], right = rect.Right - insets[i];
     region.rects_.push_back({left, rect.Top + i, right, rect.Top + i + 1});
     if (rect.Bottom - 1 - i > rect.Top + i)
       region.rects_.push_back({left, rect.Bottom - 1 - i, right, rect.Bottom - i});
   }
+  // The straight part between the corners, if the ellipse leaves one.
   if (rect.Top + corner < rect.Bottom - corner)
     region.rects_.push_back({rect.Left, rect.Top + corner, rect.Right, rect.Bottom - corner});
   return region;
